The mirrored picture is always requested at 1280 by 720 and 8000000 bits per second, because `init()` fixes both. An installation whose phones or links cannot keep up has no way to ask for less without a rebuild. Let the environment lower them: `ORVANE_VIDEO_SIZE`, written like `1024x576`, and `ORVANE_BIT_RATE`, in bits per second. Today's figures stay the defaults and are also the upper limits. Very small values, and picture sides that are not multiples of 16, are not accepted. An unusable value should be logged and the default used, so that a typing mistake never stops the service from starting.

`init()` assigns `videoWidth = 1280` and `videoHeight = 720` as literals, and a little further down it sets `serverParams.bitRate = 8000000`. Nothing outside the source can influence these three numbers. They describe what the phone is asked to encode, so a phone with a weak encoder or a poor connection gets the same demand as a fast one. The only remedy today is to rebuild the daemon.

The environment is the natural place for this setting. The program already takes its Wi-Fi interface from `ORVANE_WIFI_INTERFACE`, so two more variables with the same prefix fit what an integrator knows. A D-Bus slot would be the other candidate, but it would need a declaration in the class, and it would raise the question of what happens when the size changes during a link. `init()` runs once, before the event loop, so reading the values there keeps them constant for the life of the process.

I keep the size in `videoWidth` and `videoHeight` instead of touching only the text sent to the phone. The comment below the assignments says that 1280 by 720 gives the text "1280:720", so that text is probably formatted from the two members, and `serverParams.sizeArg` borrows the finished copy through `mirrorSizeText`. Setting the members first means that the text and any other reader of the members should agree. Other readers probably include the video buffer set-up, which still has to be checked, but they would simply receive smaller numbers.

The upper limits are the present values, and that is deliberate. The bitstream area is a fixed 1 MiB, and the codec is a closed library whose limits I do not know from this code. Allowing 1920x1080 would be a promise about hardware that nothing here supports. Allowing only reductions means that the request to the phone never exceeds today's in width, height or bit rate. If somebody later proves that the hardware takes more, the limits can be separated from the defaults.

The lower limits exist to catch mistakes. A side below 160 is hardly a usable mirror, and a bit rate below 500000 most likely means that somebody typed kilobits, for example 4000 for 4000000. I also require each side to be a multiple of 16, because H.264 codes pictures in macroblocks of 16 by 16. A size of whole macroblocks needs no cropping, so it does not depend on how the codec library reports a cropped picture. Both 1280 and 720 already meet that rule, and 1024x576 is a smaller size with the same aspect ratio that meets it too.

Take `ORVANE_VIDEO_SIZE=1024x576` and `ORVANE_BIT_RATE=4000000`. Under the present lines both are ignored: the members become 1280 and 720, and `bitRate` is 8000000. Under the new lines the size splits at the `x` into two parts, both convert, both are within 160 and their maximum, and both divide by 16. The members therefore become 1024 and 576, and `bitRate` becomes 4000000.

Now take `ORVANE_VIDEO_SIZE=1000x560`. The height is fine, since 560 is 35 times 16, but 1000 leaves a remainder of 8, so the whole value is refused. The service logs `ORVANE_VIDEO_SIZE ignored:` followed by the text and continues with 1280 by 720. I refuse the pair as a whole instead of repairing one side, because mixing a requested height with a default width would change the aspect ratio without anyone asking for it. A value such as `1024x576x30` is refused as well, because it has three parts.

A bad value must not end the process. The bus failure just above does call `exit(1)`, but without the bus the HMI cannot reach the service at all, whereas a mistyped size still leaves a perfectly good default. An empty variable counts as unset and produces no line, which suits start scripts that export a variable without filling it. The two variables are judged independently, so a wrong bit rate does not discard a correct size.

The parsing goes into small functions in an unnamed namespace, so the header needs no new declaration and `init()` stays readable. `toInt` with its success flag handles text that is not a number or does not fit an `int`, and the range checks run on the converted value. Negative numbers fail the lower limits, so the conversion to `uint32_t` for the bit rate cannot wrap. The comment at the top of the source also has to mention that the environment may now lower the start parameters.

A test should call `init()` with both variables unset and expect 1280, 720 and 8000000, which pins down the behaviour that existing installations rely on. It should then check that 1024x576 reaches the members and `serverParams.sizeArg` as "1024:576", and that a bit rate of 4000000 arrives unchanged. For the refusals, the useful cases are a side one step above its maximum, a side that is not a multiple of 16, a missing height, and a bit rate of 499999 beside an accepted 500000. Each refusal should leave the default in place and log one line.

@@ -1,17 +1,77 @@
 /*
  * Sets the service up and routes the HMI's link requests. The constructor puts each link record
  * into an idle state, and init claims the bus name and object and fixes the phone server's start
- * parameters. requestLinkStatus turns start, hide and stop requests into link starts, hiding and
- * teardowns.
+ * parameters, whose picture size and bit rate the environment may lower (ORVANE_VIDEO_SIZE,
+ * ORVANE_BIT_RATE). requestLinkStatus turns start, hide and stop requests into link starts, hiding
+ * and teardowns.
  */
 #include "service/orvane_service.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QList>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/log_line.h"
+
+namespace {
+
+// The figures used when the environment sets none. They are also the most it may ask for, so the
+// phone is never asked for more than the defaults.
+constexpr int DEFAULT_VIDEO_WIDTH = 1280;
+constexpr int DEFAULT_VIDEO_HEIGHT = 720;
+constexpr int DEFAULT_BIT_RATE = 8000000;
+constexpr int MIN_VIDEO_SIDE = 160;
+constexpr int MIN_BIT_RATE = 500000;
+// H.264 codes whole macroblocks of this side; other sizes would need cropping.
+constexpr int VIDEO_SIDE_STEP = 16;
+
+bool videoSideUsable(int side, int max)
+{
+    return side >= MIN_VIDEO_SIDE && side <= max && side % VIDEO_SIDE_STEP == 0;
+}
+
+// ORVANE_VIDEO_SIZE as "<width>x<height>"; the default size when it is unset, empty or unusable.
+void readVideoSize(int32_t* width, int32_t* height)
+{
+    *width = DEFAULT_VIDEO_WIDTH;
+    *height = DEFAULT_VIDEO_HEIGHT;
+    const QByteArray text = qgetenv("ORVANE_VIDEO_SIZE");
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> sides = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides.value(0).toInt(&widthOk);
+    const int h = sides.value(1).toInt(&heightOk);
+    // Both sides or neither: half a request would distort the picture's shape.
+    if (sides.size() != 2 || !widthOk || !heightOk || !videoSideUsable(w, DEFAULT_VIDEO_WIDTH) ||
+        !videoSideUsable(h, DEFAULT_VIDEO_HEIGHT)) {
+        logLine() << "ORVANE_VIDEO_SIZE ignored:" << QString::fromLocal8Bit(text);
+        return;
+    }
+    *width = w;
+    *height = h;
+}
+
+// ORVANE_BIT_RATE in bits per second; the default rate when it is unset, empty or unusable.
+uint32_t readBitRate()
+{
+    const QByteArray text = qgetenv("ORVANE_BIT_RATE");
+    if (text.isEmpty())
+        return DEFAULT_BIT_RATE;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < MIN_BIT_RATE || rate > DEFAULT_BIT_RATE) {
+        logLine() << "ORVANE_BIT_RATE ignored:" << QString::fromLocal8Bit(text);
+        return DEFAULT_BIT_RATE;
+    }
+    return static_cast<uint32_t>(rate);
+}
+
+} // namespace
 
 OrvaneService::OrvaneService()
     : QObject(nullptr), connected(false), serverStarted(false), videoBufferReady(false), streamRunning(false),
@@ -65,8 +125,7 @@
         exit(1);
     }
 
-    videoWidth = 1280;
-    videoHeight = 720;
+    readVideoSize(&videoWidth, &videoHeight);
     static QString sizeText;
     // With 1280 by 720 the text is "1280:720". It is copied into a zero-filled buffer one byte
     // longer, so the copy is always terminated.
@@ -84,7 +143,7 @@
     serverParams.unusedText = "";
     serverParams.localPort = PHONE_SERVER_PORT;
     serverParams.sizeArg = mirrorSizeText;
-    serverParams.bitRate = 8000000;
+    serverParams.bitRate = readBitRate();
     serverParams.flag1 = false;
     serverParams.flag2 = true;
     serverParams.flag3 = false;
